Numeric and boolean query filters are dropped when white space surrounds the value. A number sent as " 5", or with a trailing line end from a paste, counts as no filter, so the caller gets a result for a question nobody asked. A required flag sent as "true " is refused outright. The unsigned filter also drops "+5", which the signed one accepts.

Please make the query readers for numbers and flags ignore surrounding white space, and let the unsigned filter take one leading plus. Text filters, path ids, direct number parsing and the refusal text for a bad flag should stay as they are.

The four query readers for numbers and flags hand the query value to their parser exactly as it arrives. QueryInt passes ctx.Query(key) straight to ParseInt, QueryBool passes it straight to ParseBool, and QueryUnsigned and RequiredQueryBool only store it in a string first. None of them does anything about white space around the value, and the parsers want the whole text to be the number or the flag.

For the three optional readers the consequence is silent. They give nullopt for text they cannot read, and nullopt is also what an absent key gives, so the handler cannot tell a padded value from no filter. The article categories service reads parentId through QueryInt, so a padded parent id probably produces the unfiltered list instead of the children of one category. RequiredQueryBool at least fails loudly, but it refuses "true " although the meaning is plain.

Padding is easy to produce. A value pasted from a terminal or a spreadsheet often carries a line end or a tab. There is also a trap in the encoding itself: form encoding writes a blank as "+", so a client that sends +5 without escaping the plus probably has it decoded to " 5". ParseInt deliberately accepts "+5", yet in that case the sign it accepts never reaches it.

Take " 5" as an input to QueryInt. Today ParseInt sees a blank as the first character, from_chars does not skip it, and the result is nullopt. With the trimmed value ParseInt sees "5" and the result is 5. In the same way "true\n" for QueryBool gives nullopt today and gives true once the line end is gone.

I put the trimming in the query readers and not in ParseInt or ParseUnsigned. ParseUnsigned documents which texts it refuses, and path ids are read with it as well. A path segment with a blank in it is a different address, and I do not want it to start naming a row. The articles controller also calls both parsers directly on query text, and those calls keep the exact results they have now. The tolerance therefore belongs to the readers whose job is the query filter.

TrimSpace from base/text.hpp already does what is needed: it removes ASCII blanks, line ends, vertical tabs and form feeds at both ends. TrimBlanks from the same header would leave a pasted line end in place, so it is the weaker choice here. I include the header directly, because the file now depends on it for more than ParseBool. A small local helper, TrimmedQuery, fetches the value and trims it, so the rule is written once for the three optional readers. It returns a std::string, because TrimSpace gives a view and the string behind that view is gone when the helper returns.

Trimming alone would leave an odd result in QueryUnsigned. A plus that was decoded to a blank would be read as 5, while the correctly escaped form, which arrives as "+5", would still be dropped because ParseUnsigned takes no sign. QueryInt reads both. I therefore let QueryUnsigned take one leading plus before it parses. For "+5" the present lines end in the std::invalid_argument handler and give nullopt; the new ones hand "5" to ParseUnsigned and give 5.

ParseInt already contains the code that drops a plus, so I move that step into a helper, TakePlus, which both functions call. It reports whether a plus was there, because ParseInt needs to know: "+-5" must stay no number, while "-5" is a good one. The check for a minus after the plus remains in ParseInt, and its results do not change. QueryUnsigned needs no such check, since "+-5" leaves "-5" and "++5" leaves "+5", and ParseUnsigned refuses both. A lone "+" leaves an empty text, which it refuses too.

Another way would be to build QueryUnsigned on QueryInt and test the range afterwards, which would remove the exception handling. That would start to accept "-0" as 0, though, because the signed parser reads it. Keeping ParseUnsigned in charge means the only new inputs are the ones I intend, and a number beyond the id columns is still dropped through the db::NotFound handler.

RequiredQueryBool needs a little more care, because its exception quotes the value. I keep the untrimmed text in the variable that builds the message and trim only what ParseBool receives. So " maybe" is refused with the same text as today, blank included, and that also shows the client what was really sent. The advertisement handler, which reads isPublish this way, now accepts "true " and otherwise sees the same failure.

A value that consists only of white space becomes empty after trimming. For the optional readers that is still nullopt, and for the required flag it is still an exception. White space inside a value is not touched, so "1 2" and "- 5" remain no numbers. QueryText stays as it is: in a text filter a blank can be part of what is searched for, and I add a comment there so that the difference looks intended. The comment at the top of the file gets a sentence on the rule as well.

Tests should pin " 5", "5\n" and "\t-5" for QueryInt, and " 5", "+5", "+-5", "++5" and "-5" for QueryUnsigned, where only the first two give a value. For the flags I would cover "true " in both readers and check that the message for " maybe" keeps its leading blank. ParseInt(" 5") and ParseUnsigned("+5") should be pinned as refused, since those two keep the tolerance from spreading to the path ids. The fuzz target that calls QueryUnsigned probably needs a look too, in case it assumes that an accepted text contains digits alone.

@@ -3,6 +3,9 @@
  * The readers fetch the raw text from the context and mostly hand it to ParseUnsigned, ParseInt or
  * ParseBool. They differ in how bad input is reported: by an exception, by an empty optional, or
  * by a 400 already written to the context.
+ *
+ * The query readers for numbers and flags ignore white space around the value. Text filters and
+ * path parameters are taken as sent, and so is what a caller hands to the Parse functions itself.
  */
 #include "utils/service/params.hpp"
 
@@ -12,11 +15,33 @@
 #include <unordered_set>
 
 #include "app/database/errors.hpp"
+#include "base/text.hpp"
 #include "utils/response/response.hpp"
 #include "web/context.hpp"
 #include "web/status.hpp"
 
 namespace service {
+
+namespace {
+
+// The query value for a reader of numbers or flags: without the white space at its ends, and so
+// empty when there is nothing else. Form encoding writes a blank as "+", so a number sent as "+5"
+// with the plus unescaped can arrive as " 5"; pasted values tend to end in a tab or a line end.
+std::string TrimmedQuery(const web::Ctx& ctx, std::string_view key) {
+  const std::string text = ctx.Query(key);
+  // Copied, since TrimSpace gives a view into `text`.
+  return std::string(TrimSpace(text));
+}
+
+// Drops one leading plus from `digits` and tells whether there was one: from_chars accepts a
+// minus (for signed types) but no plus. What follows the plus is left for the caller to judge.
+bool TakePlus(std::string_view& digits) {
+  if (digits.empty() || digits.front() != '+') return false;
+  digits.remove_prefix(1);
+  return true;
+}
+
+}  // namespace
 
 // Text that is no number and a number too large fail differently: "", "-1" and "12x" throw
 // std::invalid_argument, while "2147483648" throws db::NotFound. So does a run of digits beyond 64
@@ -86,31 +111,37 @@
   return int32_t(id);
 }
 
+// The text as sent: blanks at its ends may be part of what is searched for, so they are kept.
 std::optional<std::string> QueryText(const web::Ctx& ctx, std::string_view key) {
   std::string v = ctx.Query(key);
   if (v.empty()) return std::nullopt;
   return v;
 }
 
-std::optional<int64_t> QueryInt(const web::Ctx& ctx, std::string_view key) { return ParseInt(ctx.Query(key)); }
+// " 5" and "5\n" are 5; white space inside the number ("1 2", "- 5") still makes it no number.
+std::optional<int64_t> QueryInt(const web::Ctx& ctx, std::string_view key) {
+  return ParseInt(TrimmedQuery(ctx, key));
+}
 
+// Trims nothing, since path parameters are read with it too: " 5" is no number here.
 std::optional<int64_t> ParseInt(std::string_view digits) {
   // One sign at most: "+5" is 5, "+-5" is no number.
-  if (!digits.empty() && digits.front() == '+') {
-    // from_chars accepts a minus but no plus, so the plus is dropped here.
-    digits.remove_prefix(1);
-    if (!digits.empty() && digits.front() == '-') return std::nullopt;
-  }
+  const bool plus = TakePlus(digits);
+  if (plus && !digits.empty() && digits.front() == '-') return std::nullopt;
   int64_t value = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
 }
 
+// Takes white space around the number and one leading plus, as QueryInt does, but no minus.
 std::optional<uint32_t> QueryUnsigned(const web::Ctx& ctx, std::string_view key) {
-  const std::string v = ctx.Query(key);
+  const std::string text = TrimmedQuery(ctx, key);
+  std::string_view digits = text;
+  // ParseUnsigned takes no sign at all, so a second one ("+-5", "++5") is refused there.
+  TakePlus(digits);
   try {
-    return ParseUnsigned(v);
+    return ParseUnsigned(digits);
   } catch (const std::invalid_argument&) {
     return std::nullopt;
   } catch (const db::NotFound&) {  // beyond the id columns: no row can match, so no filter
@@ -118,11 +149,14 @@
   }
 }
 
-std::optional<bool> QueryBool(const web::Ctx& ctx, std::string_view key) { return ParseBool(ctx.Query(key)); }
+std::optional<bool> QueryBool(const web::Ctx& ctx, std::string_view key) {
+  return ParseBool(TrimmedQuery(ctx, key));
+}
 
 bool RequiredQueryBool(const web::Ctx& ctx, std::string_view key) {
+  // Kept untrimmed, so that the refusal quotes the value as it was sent.
   const std::string text = ctx.Query(key);
-  const auto flag = ParseBool(text);
+  const auto flag = ParseBool(TrimSpace(text));
   if (!flag) throw std::invalid_argument("strconv.ParseBool: parsing \"" + text + "\": invalid syntax");
   return *flag;
 }
